The audio selection tests promise more than they check. The SoundFont search passes even if it goes through its directories in the wrong order. The SoundFontDirectories test is named after the environment's data directories but sets only HOME, and it reads the first entry without knowing that there is one. A "file:" output is tried only through the variable, while "none" and a sound system name are tried as a choice only through the setting. Please make these tests catch a wrong directory order, a disregarded or relative XDG_DATA_HOME, and a form misread from either source.

The common fault in these three tests is that a wrong implementation can pass them. FindSoundFont is handed two directories, `folder / "missing"` and `folder.Path()`, and only the second can ever hold a file. The missing one shows that an absent directory is skipped, but the order of the list decides nothing. This matters because the contract of SoundFontDirectories puts the user's own directory first, which only helps if the search respects that order.

A concrete case shows the gap. With TimGM6mb.sf2 written to `folder`, `found("", "")` gives the path in `folder` whether the list is searched forwards or backwards. If I add a second real directory, `later`, at the end of the list and put a file of the same name there, a forward search still gives the path in `folder`, while a backward one gives the path in `later`. The existing expectation against `system` then fails for the backward search, as it should.

I write the file to `later` first and check that it is found while `folder` is still empty. That proves that the search goes on past an existing directory without a SoundFont, and it shows that the file in `later` is a real candidate before `folder` gets its own. I keep this in the existing test rather than starting a new one, because the steps already build up from nothing found to more and more files. The expectation about the text "Install a General MIDI SoundFont" still comes before anything is written, so both folders are empty at that point.

I deliberately leave one arrangement alone: a better ranked name in `later` against a lesser one in `folder`. The contract speaks of the first of the usual names found in the directories, and that can be read as name first or directory first. A test should not settle this by guessing. Using the same name in both folders avoids the question, and default-GM.sf3 is written only to `folder`, so it wins under either reading.

The SoundFontDirectories test has two weaknesses. It calls `usual.front()` without checking that the vector has an element, so an empty result would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on `empty()` before each `front()` cures that; it has to be ASSERT, because EXPECT would carry on into the bad call. The second weakness is that HOME is the only variable set, so code that ignores XDG_DATA_HOME altogether would pass.

UserDataDirectory is documented as XDG_DATA_HOME or its usual place, and NamedDirectory says that relative directories do not count. SoundFontDirectories probably rests on both. With HOME as /home/me and XDG_DATA_HOME as /data/me, the first entry should therefore be /data/me/sounds/sf2, with /usr/share/sounds/sf3 still in the list. With XDG_DATA_HOME as the relative text data/me, the result should equal the list for HOME alone, so I compare the whole vectors. I do not add a case for the variable that lists the system's data directories, since its name is something I would still have to check.

For ChooseAudioDriver, the present calls reach silence and a named device only through the setting, and a file only through the variable. In `chosen("alsa", "none")` the variable is there merely to be overruled. An implementation that understood "file:" in the variable but took a setting of "file:dir/a b.wav" for a device name would pass today. The new expectation wants Kind::File with the name "dir/a b.wav" for that setting, even with "alsa" in the variable. Two more calls leave the setting empty and put "none" and "alsa" in the variable, so the three forms are now read from both sources.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment speaks of a missing directory and one temporary folder, so it must now say two. The comment about HOME also needs its condition stated, because HOME decides the first directory only when XDG_DATA_HOME does not name one.

@@ -2,7 +2,7 @@
  * Checks how a SoundFont file and an audio output are chosen. Each test feeds a setting and a fake
  * environment built by Variables, then compares the chosen path, the driver, or the words of the
  * error. FindSoundFont is given the setting, the environment and the directories to search: here a
- * missing one and a temporary folder.
+ * missing one and two temporary folders.
  */
 #include "fakes/TempDirectory.h"
 #include "platform/audio/AudioDriver.h"
@@ -29,14 +29,19 @@
 
 TEST(FindSoundFont, TakesTheSettingThenTheVariableThenTheUsualPlaces) {
     const TempDirectory folder;
+    const TempDirectory later;
     const auto found = [&](const std::string& setting, const std::string& variable) {
         const auto result = FindSoundFont(setting, Variables({{"SONNEL_SOUNDFONT", variable}}),
-                                          {folder / "missing", folder.Path()});
+                                          {folder / "missing", folder.Path(), later.Path()});
         // Either outcome becomes one string, so each expectation can compare a path or look for
         // words of the error text.
         return result ? result->string() : result.error().text;
     };
     EXPECT_THAT(found("", ""), HasSubstr("Install a General MIDI SoundFont"));
+    // The last directory serves while the one before it is empty, and gives way as soon as that one
+    // has a file of the same name: the order of the directories counts.
+    const std::string fallback = later.Write("TimGM6mb.sf2", "x").string();
+    EXPECT_EQ(found("", ""), fallback);
     const std::string system = folder.Write("TimGM6mb.sf2", "x").string();
     EXPECT_EQ(found("", ""), system);
     const std::string preferred = folder.Write("default-GM.sf3", "x").string();
@@ -54,11 +59,22 @@
 }
 
 TEST(SoundFontDirectories, FollowTheDataDirectoriesOfTheEnvironment) {
-    // The first directory comes from HOME: /home/me gives /home/me/.local/share/sounds/sf2, and
-    // system directories such as /usr/share/sounds/sf3 follow.
+    // When XDG_DATA_HOME is not set, the first directory comes from HOME: /home/me gives
+    // /home/me/.local/share/sounds/sf2. System directories such as /usr/share/sounds/sf3 follow.
     const auto usual = SoundFontDirectories(Variables({{"HOME", "/home/me"}}));
+    ASSERT_FALSE(usual.empty());
     EXPECT_EQ(usual.front(), "/home/me/.local/share/sounds/sf2");
     EXPECT_THAT(usual, testing::Contains("/usr/share/sounds/sf3"));
+    // XDG_DATA_HOME takes the place of the directory below HOME; the system directories stay.
+    const auto named = SoundFontDirectories(
+        Variables({{"HOME", "/home/me"}, {"XDG_DATA_HOME", "/data/me"}}));
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front(), "/data/me/sounds/sf2");
+    EXPECT_THAT(named, testing::Contains("/usr/share/sounds/sf3"));
+    // A relative XDG_DATA_HOME does not count, so the result is the one for HOME alone.
+    const auto relative = SoundFontDirectories(
+        Variables({{"HOME", "/home/me"}, {"XDG_DATA_HOME", "data/me"}}));
+    EXPECT_EQ(relative, usual);
 }
 
 TEST(ChooseAudioDriver, ReadsTheSettingThenTheVariable) {
@@ -67,10 +83,14 @@
         return ChooseAudioDriver(setting, Variables({{"SONNEL_AUDIO", variable}}));
     };
     // With nothing set, the device is chosen with no name. A setting beats the variable, "none"
-    // means silence, and "file:" takes the rest as a path, keeping slashes and spaces.
+    // means silence, and "file:" takes the rest as a path, keeping slashes and spaces. Each form
+    // reads the same from the setting and from the variable.
     EXPECT_EQ(chosen("", ""), (AudioDriver{Kind::Device, ""}));
     EXPECT_EQ(chosen("alsa", "none"), (AudioDriver{Kind::Device, "alsa"}));
     EXPECT_EQ(chosen("none", "file:a.wav"), (AudioDriver{Kind::Silence, ""}));
+    EXPECT_EQ(chosen("file:dir/a b.wav", "alsa"), (AudioDriver{Kind::File, "dir/a b.wav"}));
+    EXPECT_EQ(chosen("", "alsa"), (AudioDriver{Kind::Device, "alsa"}));
+    EXPECT_EQ(chosen("", "none"), (AudioDriver{Kind::Silence, ""}));
     EXPECT_EQ(chosen("", "file:dir/a b.wav"), (AudioDriver{Kind::File, "dir/a b.wav"}));
 }
 
